In judgedAndCopiedAsSqliteReadsIt, the setup of what stands at the super-journal's name is tangled with the setup of what stands at the journal's own name. One mkfifo call serves both names, files and links are made in several different ways, and the ordinary journal is put in place only after the refusal cases have returned. Please simplify this setup so that a reader can tell what each row puts at which name, and state once whether anything should stand at the super-journal's name. Rows, expected states and checked texts stay as they are.

The test prepares two names in the same folder or near it: `named`, where the super-journal may stand, and `journal`, the rollback journal itself. Either can be a regular file, a FIFO or a link, yet the present code makes these in different ways. `QFile file` is constructed for every row, even one that never opens it. The `mkfifo` call picks its path with `names == "fifo" ? named : journal`, a link at `named` is made after `file.close()`, and a link at `journal` has a statement of its own that first copies the stored journal to `kept`.

The cause is that one if/else chain answers two independent questions. With `names` as "fifo" and `change` empty, the first branch is taken and the FIFO goes to `named`. With `names` empty and `change` as "fifo journal", the same branch is taken and the FIFO goes to `journal`. If a row ever asked for both, only `named` would get one, and nothing in the code would say so. The journal is also handled in three further places: the "link journal" statement, the `plant` call for another user's file, and a `QFile::copy` after the early return.

I want one static helper, `putAt`, that takes a path, a word for what to put there, the bytes and the `kept` path. For "fifo" it calls `mkfifo`, for "link" it writes the bytes to `kept` and links to it, and for any other word it writes the bytes at the path itself. It returns a bool, because `QVERIFY` inside a helper would return only from that helper and let the test run on. The cost is that a failed `mkfifo` no longer shows its return value as `QCOMPARE` does, which I accept for a setup step.

Splitting the rows whose `change` ends in " journal" into a test function of their own is the other obvious way. It would separate the refusals cleanly, but it would repeat the folder and database setup and move rows around, and both functions would still need to make FIFOs and links. `TestEnv::plant` can also write bytes or a link, but it makes them belong to a given user, by default uid 0, so it probably fails for a run that is not root. I keep it for another user's files alone.

With the helper, `named` needs one statement. For `names` as "link", `putAt` writes "child" to `kept` and links `named` to it, as happens now. For "empty" it writes zero bytes at `named`, and comparing the result of `write` with `bytes.size()` accepts 0. For an empty `names` or "gone", nothing is put there. The opposite condition is written out twice today, once in the setup and once in the expectation near the end, so I name it `stands` and use it in both places.

The journal then gets one decision, before the refusal block: `plant` when `theirs` is true, otherwise `putAt`. For `change` as "fifo journal" the word is "fifo", for "link journal" it is "link", and for "sparse" or an empty `change` it is "file". The regular journal therefore already exists when the later code opens it through `j`, and the copy after the early return has no purpose any more. The root check and the `chmod` still come before the journal is planted.

Two details differ slightly. `QFile::copy` carries the source's permissions over, while a file written by `putAt` gets the default ones; the test opens the journal for reading and writing itself, and I do not expect the judgement to depend on the mode. Also, `readAll` gives empty bytes when it cannot read a file, where `QFile::copy` would fail, so I verify that `hot` is not empty. The helper flushes before it reports success, so a short write does not pass unnoticed.

No new rows are needed, since the existing ones exercise each branch of the helper: a FIFO and a link at both names, and a plain file at both. The comparisons of state, reason and copy error remain the guard. What should be checked in a run is that the rows for another user's journal are executed as root, because they are skipped otherwise.

@@ -27,6 +27,19 @@
         s.writeRawData(name.constData(), int(name.size()));
         s << quint32(name.size()) << sum;
         return t + QByteArray::fromHex("d9d505f920a163d7");
+    }
+
+    // Puts at path what a row calls what: a FIFO, a link to a file of bytes made at kept, or, for
+    // any other word, a file of bytes itself.
+    static bool putAt(const QString& path, const QString& what, const QByteArray& bytes, const QString& kept)
+    {
+        if (what == "fifo")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        QFile file(what == "link" ? kept : path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        return what != "link" || QFile::link(kept, path);
     }
 
 private Q_SLOTS:
@@ -83,21 +96,20 @@
         QVERIFY(change != "through" || QFile::link(TestEnv::tempDir(), dir + "/link"));
         const QString told = change == "through" ? dir + "/link/../süper-journal" : named;
         const QString kept = TestEnv::tempDir() + "/kept";
-        QFile file(names == "link" ? kept : named);
-        if (names == "fifo" || change == "fifo journal")
-            QCOMPARE(::mkfifo(QFile::encodeName(names == "fifo" ? named : journal).constData(), 0600), 0);
-        else if (!names.isEmpty() && names != "gone")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(names == "empty" ? "" : "child") >= 0);
-        file.close();
-        QVERIFY(names != "link" || QFile::link(kept, named));
-        if (change == "link journal")
-            QVERIFY(QFile::copy(m_hot + "/Manifest.db-journal", kept) && QFile::link(kept, journal));
+        const bool stands = !names.isEmpty() && names != "gone";
+        QVERIFY(!stands || putAt(named, names, names == "empty" ? "" : "child", kept));
         const bool theirs = change.startsWith("theirs ");
         const bool group = change == "theirs group journal";
         if (theirs && ::geteuid() != 0)
             QSKIP("Files of another user are put there by root only");
         QVERIFY(!theirs || ::chmod(QFile::encodeName(dir).constData(), group ? 01770 : 01777) == 0);
-        QVERIFY(!theirs || TestEnv::plant(journal, readAll(m_hot + "/Manifest.db-journal"), 65534));
+        const QByteArray hot = readAll(m_hot + "/Manifest.db-journal");
+        QVERIFY(!hot.isEmpty());
+        if (theirs)
+            QVERIFY(TestEnv::plant(journal, hot, 65534));
+        else
+            QVERIFY(putAt(journal,
+                change == "fifo journal" ? "fifo" : change == "link journal" ? "link" : "file", hot, kept));
         if (change.endsWith(" journal")) {
             QString refusal;
             if (theirs)
@@ -110,7 +122,6 @@
                 "Cannot read " + journal + ". " + (theirs ? refusal : "Not a regular file"));
             return;
         }
-        QVERIFY(QFile::copy(m_hot + "/Manifest.db-journal", journal));
         QFile j(journal);
         QVERIFY(j.open(QIODevice::ReadWrite) && (change != "sparse" || j.resize(qint64(4) << 30))
             && j.seek(j.size()));
@@ -133,8 +144,7 @@
         Sqlite3Cursor c
             = played.queryThrow("select count(*) from Files where relativePath like '%.unfinished'");
         QVERIFY(c.moveNext() && c.getInt(0) == 0 && !QFileInfo::exists(copy + "-journal"));
-        QCOMPARE(
-            QFileInfo(named).exists() || QFileInfo(named).isSymLink(), !names.isEmpty() && names != "gone");
+        QCOMPARE(QFileInfo(named).exists() || QFileInfo(named).isSymLink(), stands);
         QVERIFY(names != "file" || readAll(named) == "child");
         QVERIFY(names != "link" || readAll(kept) == "child");
     }
